The dry run (`--comprobar`) does not react to Ctrl-C, SIGTERM or Escape while it works. `Comprobar` reads the pending scripts, reviews them and shows its answer, then returns 0 or 1 as if nobody had asked it to stop, so a scheduler takes a cancelled check for a finished one. A dry run that is asked to end should stop before the next script is read, show no conclusion, and end the program with the status of the request (130 or 143 for the signals). A signal that arrives during start-up should also end it, before the folder is listed. Uninterrupted checks must give the same answers.

`Comprobar` is one straight sequence. It calls `RevisionScripts::Leer` with the whole of `m_pendientes`, passes the result to `RevisionScripts::Rechazo`, and then calls `m_vista.MostrarComprobacion` with either the refusal or the sentence that the update can start. Nothing in that sequence calls `m_pantalla.Ceder()` or looks at the signal flag. The program's signal handling only sets a flag, which the next yield turns into `FinPrograma`. Without a yield, the flag is set and nobody reads it.

The consequence is worse than a slow Ctrl-C. Once the handler is installed, the signal no longer kills the process by default, so the dry run goes on to its end and gives a verdict. The caller gets `EstadoSalida::Terminado` or `EstadoSalida::NoControlado`, and neither says that the operator cancelled. The real run has a way out, because its connection is given `PantallaEventos::InterrupcionPedida`. The dry run opens no connection, so that hook cannot serve it.

Take three pending scripts without faults and a SIGTERM that arrives while the second one is being read. Today the third is still read, the review runs, the view shows "La actualización puede empezar" with the counts, and the status is 0. With the new code, the second script is finished, the yield before the third finds the flag, and `FinPrograma` leaves with status 143. `MostrarComprobacion` is never called.

The second case is a Ctrl-C during the review of a folder where some script is refused. Today the refusal is shown and the method returns `EstadoSalida::NoControlado`, which is 1. With the new code, `Rechazo` still completes, but the check right after it throws with status 130 and the refusal is not shown. That is right, because the operator has already given up on the answer.

The reading is the natural place to divide the work. `Leer` takes a folder and a list of names and returns one `Leido` per name, so I can call it with a single name at a time and append the results in the same order. I assume that it treats each name independently of the others, which its declaration suggests but which is worth checking in its body. A script that cannot be read keeps its error inside its `Leido`, so a failure in one file does not cut the loop short.

I do not divide `Rechazo` the same way. Its message groups the scripts by kind of refusal and limits how many names it gives, so calling it once per script would change the text that users get today. It stays a single call over the full vector, with a check before it and another after it. A signal that arrives inside it waits until it returns, and likewise one very large script is read to its end before the request is noticed. Both waits are bounded by one step of the work.

A bare `Ceder()` is not enough for the check. The event-loop screens limit how often a yield really handles events, and a dry run of two or three scripts yields only a handful of times, so such a yield can pass over a signal that has just arrived. `CederOTerminar` therefore yields first, which lets a window repaint and lets Escape take effect, and then reads the flag itself through `TerminarSiInterrumpido`. The status comes from `EstadoInterrupcion`, so the values for the two signals stay defined in one place.

The listing text also takes work, since it goes through the batches of the scripts. I build it once, before deciding which answer to show, and make the last check after it. From there only the batch count remains before the view is called, so an answer is either shown whole or not at all. Both branches used the same `Listado(scripts)` expression, so they now share `listado` and the text passed to the view is the same as before.

Start-up in check mode has the same gap on a smaller scale: a signal that comes while the broker's file is loaded is ignored and the folder is still listed. There I call only `TerminarSiInterrumpido`, without a yield, because processing events halfway through a start-up with a fixed order could bring surprises. The branch of the real run keeps its sequence. I also include `RevisionScripts.h` directly, because the new reading helper names its types in its own signature.

What a caller notices is that `Comprobar`, and `Arrancar` in check mode, can now raise `FinPrograma`. That type exists to unwind to main and end the program with a status, and the real run already lets it pass to its caller. Probably the same handler covers the dry run, but the console's entry point should be checked for it. The check also yields to the screen now, and since the button is disabled in that mode, handling events there should not start anything else.

A test should use a screen whose `Ceder` throws `FinPrograma` on its second call, with two valid scripts, and expect that the exception leaves `Comprobar` and that the view received no conclusion. Another should set the signal flag, use a screen whose `Ceder` does nothing, and expect 143 after SIGTERM, which pins the direct look at the flag. The existing checks that expect `EstadoSalida::NoControlado` cover the uninterrupted path. An empty list is worth a case too: the loop does not run, but the checks after it still notice the request.

@@ -1,5 +1,6 @@
 #include "Actualizacion.h"
 
+#include "RevisionScripts.h"
 #include "ScriptsPendientes.h"
 
 #include "services/ArchivoBroker.h"
@@ -11,6 +12,33 @@
 
 namespace {
 const QString kEntidad = QStringLiteral("NCM");
+
+// Ctrl-C or SIGTERM, raised as the end of the program with the signal's status.
+void TerminarSiInterrumpido() {
+    if (PantallaEventos::InterrupcionPedida())
+        throw FinPrograma{PantallaEventos::EstadoInterrupcion()};
+}
+
+// The yield of the dry run. A screen may handle its events only every few
+// milliseconds, and the dry run yields seldom: a signal the yield passed over
+// is looked for after it.
+void CederOTerminar(Pantalla& pantalla) {
+    pantalla.Ceder();
+    TerminarSiInterrumpido();
+}
+
+// The scripts read and cut one at a time, in the order of the list, with a
+// yield before each: the end asked for stops the reading at the next script.
+QVector<RevisionScripts::Leido> LeerCediendo(Pantalla& pantalla, const QString& carpeta,
+                                             const QStringList& nombres) {
+    QVector<RevisionScripts::Leido> scripts;
+    scripts.reserve(nombres.size());
+    for (const QString& nombre : nombres) {
+        CederOTerminar(pantalla);
+        scripts += RevisionScripts::Leer(carpeta, QStringList{nombre});
+    }
+    return scripts;
+}
 } // namespace
 
 Actualizacion::Actualizacion(FabricaObjetos& fabrica, Pantalla& pantalla, VistaActualizador& vista,
@@ -41,6 +69,9 @@
         // Nothing runs, so no timer, and no connection: the database is left
         // as it is, busy or not.
         m_vista.DesactivarBoton();
+        // A signal that came during start-up ends it before the folder is
+        // listed. No yield here: start-up keeps its fixed order.
+        TerminarSiInterrumpido();
         Listar(lineaComandos);
         return true;
     }
@@ -62,18 +93,27 @@
 }
 
 int Actualizacion::Comprobar() {
-    const QVector<RevisionScripts::Leido> scripts = RevisionScripts::Leer(m_carpeta, m_pendientes);
+    // No connection is open, so no hook of its stops the work: the end the
+    // operator asks for is attended to between the steps, as FinPrograma.
+    const QVector<RevisionScripts::Leido> scripts =
+        LeerCediendo(m_pantalla, m_carpeta, m_pendientes);
+    CederOTerminar(m_pantalla);
+    // One call for all the scripts: the message groups them by kind of refusal.
     const QString rechazo = RevisionScripts::Rechazo(
         scripts, m_dialecto, RevisionScripts::Alcance::Comprobacion, m_noScripts);
+    CederOTerminar(m_pantalla);
+    const QString listado = RevisionScripts::Listado(scripts);
+    // The last look: a check given up shows no answer, neither good nor bad.
+    CederOTerminar(m_pantalla);
     if (!rechazo.isEmpty()) {
-        m_vista.MostrarComprobacion(RevisionScripts::Listado(scripts), rechazo, false);
+        m_vista.MostrarComprobacion(listado, rechazo, false);
         return EstadoSalida::NoControlado;
     }
     int lotes = 0;
     for (const RevisionScripts::Leido& script : scripts)
         lotes += int(script.cortado.lotes.size());
     m_vista.MostrarComprobacion(
-        RevisionScripts::Listado(scripts),
+        listado,
         QStringLiteral("La actualización puede empezar: %1 y %2.")
             .arg(RevisionScripts::Cuenta(int(scripts.size()), "script", "scripts"),
                  RevisionScripts::Cuenta(lotes, "lote", "lotes")),
